The two LogFilter tests for target matching and for longest match repeat the same parse-then-compare steps for every target, so the directive and the expected levels are hard to read as one set. Let each case state a directive once, next to the targets and levels it should give. Keep every present check, and make a failure name both the directive and the target.

TargetsMatchThemselvesAndTheirChildren and LongestMatchWinsAndBareLevelIsTheDefault do the same thing three times over: parse a directive into a local Filter, then compare level_for with an expected Level, one EXPECT_EQ per target. Ten comparisons repeat that wording, and only the filter local, the target and the level differ between them. The second test also needs two locals, f and g, so a reader has to check which filter a line refers to. What matters is a small table per directive, and the repeated call hides it.

I put the parse and the comparison in one function, expect_levels, which takes the directive text and a list of TargetLevel rows. Each case then becomes a single call, and the locals disappear from both tests. A parameterised gtest suite would also remove the repetition, but it would move the rows away from the test names that explain them, and the comments about the "::" child rule and about entry order belong beside their rows. A plain function keeps both where they are. It parses without passing a rejected list, just as these tests do now, so it suits cases that only ask about levels.

Sharing the comparison has one cost: a failing EXPECT_EQ now reports the line inside the function instead of the line of the row. For that reason the assertion streams the target and the directive into its message. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one wrong row does not stop the remaining rows from being checked, which is how the separate lines behave today.

Take default_directive(1), which is "orvik_gui=info,orvik_hid=info". At present "orvik_hidden" is looked up through f and must give Level::Off; in the new form the row with "orvik_hidden" and Level::Off makes the same lookup on a filter parsed from the same text. If matching ever accepted a bare prefix, that lookup would probably give Level::Info, and the message would name orvik_hidden together with the directive. Likewise, "orvik_hid::transport=trace,orvik_hid=off" must still give Level::Trace for "orvik_hid::transport" and Level::Off for "orvik_hid", now without a second local to keep apart from the first.

The directive parameter is a std::string_view, while default_directive returns a std::string by value. That is safe, because the temporary lives until the call to expect_levels has finished and the function keeps no reference to it. The rows go into a std::vector of a two-member aggregate, so nested braces are enough at the call and log.hpp already includes the headers for these types. The directive strings stay exactly as they are, including the spaces around "orvik_hid=warn" and the upper-case TRACE, since those details are probably there to exercise the parser's tolerance.

@@ -13,6 +13,20 @@
 
 namespace {
 
+struct TargetLevel {
+    std::string_view target;
+    Level level;
+};
+
+// Parses the directive and checks the level it gives each listed target.
+void expect_levels(std::string_view directive, const std::vector<TargetLevel>& expected) {
+    const Filter filter = Filter::parse(directive);
+    for (const TargetLevel& row : expected) {
+        EXPECT_EQ(filter.level_for(row.target), row.level)
+            << "target " << row.target << " under \"" << directive << "\"";
+    }
+}
+
 TEST(LogDirective, VerbosityCountGivesLevelWord) {
     EXPECT_EQ(default_directive(0), "orvik_gui=warn,orvik_hid=warn");
     EXPECT_EQ(default_directive(1), "orvik_gui=info,orvik_hid=info");
@@ -24,25 +38,25 @@
 }
 
 TEST(LogFilter, TargetsMatchThemselvesAndTheirChildren) {
-    Filter f = Filter::parse(default_directive(1));
-    EXPECT_EQ(f.level_for("orvik_hid::transport"), Level::Info);
-    EXPECT_EQ(f.level_for("orvik_hid"), Level::Info);
-    EXPECT_EQ(f.level_for("orvik_gui"), Level::Info);
-    EXPECT_EQ(f.level_for("orvik_hidden"), Level::Off);  // a prefix that is not a "::" child
-    EXPECT_EQ(f.level_for("mesa"), Level::Off);
+    expect_levels(default_directive(1),
+                  {{"orvik_hid::transport", Level::Info},
+                   {"orvik_hid", Level::Info},
+                   {"orvik_gui", Level::Info},
+                   {"orvik_hidden", Level::Off},  // a prefix that is not a "::" child
+                   {"mesa", Level::Off}});
 }
 
 TEST(LogFilter, LongestMatchWinsAndBareLevelIsTheDefault) {
-    Filter f = Filter::parse("debug, orvik_hid=warn ,orvik_hid::transport=TRACE");
-    EXPECT_EQ(f.level_for("orvik_hid::transport"), Level::Trace);
-    EXPECT_EQ(f.level_for("orvik_hid::other"), Level::Warn);
-    EXPECT_EQ(f.level_for("anything"), Level::Debug);
+    expect_levels("debug, orvik_hid=warn ,orvik_hid::transport=TRACE",
+                  {{"orvik_hid::transport", Level::Trace},
+                   {"orvik_hid::other", Level::Warn},
+                   {"anything", Level::Debug}});
 
     // Entry order does not matter: the longer orvik_hid::transport entry wins though it is listed
     // first, and orvik_hid=off silences the rest of orvik_hid.
-    Filter g = Filter::parse("orvik_hid::transport=trace,orvik_hid=off");
-    EXPECT_EQ(g.level_for("orvik_hid::transport"), Level::Trace);
-    EXPECT_EQ(g.level_for("orvik_hid"), Level::Off);
+    expect_levels("orvik_hid::transport=trace,orvik_hid=off",
+                  {{"orvik_hid::transport", Level::Trace},
+                   {"orvik_hid", Level::Off}});
 }
 
 TEST(LogFilter, InvalidItemsAreSkippedAndReported) {
